Stored names are checked in two forms, over full records and over listing entries, but only the record form is tested. Cover holds_listed_version_named too: exact names match, while a different letter case, a shorter or longer name and an empty listing do not. Otherwise the two forms could drift apart unnoticed.

The tests here ask holds_version_named about stored names, down to the empty case, where holds_version_named({}, "a.doc") must be false. The header also declares holds_listed_version_named, which promises the same answer for a std::vector<dbm_entry>. Nothing here calls it, so a case-insensitive or prefix comparison in that form would pass unnoticed. A caller using the listing could then be told that a file is already stored when it is not, or the reverse.

I give the listing form its own test, next to the one for records, so that a failure says at once which form is wrong. It needs entries that carry a name, so I add a small helper, entryNamed, beside the existing record helper. I could build the entries with dbm_entry_of instead, but then this test would also depend on how a record is converted, which is a separate matter. Setting fname directly keeps the check on the comparison alone.

The helper value-initializes the dbm_entry and copies at most sizeof e.fname - 1 bytes, which is 255 for the 256-byte field. The last byte therefore stays zero, and an overlong name is cut but still terminated. The other fields stay zero, because the rule is about the name only.

With entries named "a.doc" and "plan b.doc", asking for "plan b.doc" must give true, which shows that the search goes past the first entry and accepts a space. Asking for "A.doc" must give false, and so must "a.do" and "a.docx", which catch a prefix match in either direction. An empty listing must give false for "a.doc". At present none of these questions is put to the listing form, so a wrong answer to any of them goes unseen; afterwards each one fails its own expectation. The program itself does not change, and the existing expectation on the empty record list stays as it is.

@@ -17,6 +17,14 @@
     dbm_record r{};
     std::strncpy(r.fname, name, sizeof r.fname - 1);
     return r;
+}
+
+// A listing entry with only fname set, cut and terminated as in recordNamed.
+dbm_entry entryNamed(const char* name)
+{
+    dbm_entry e{};
+    std::strncpy(e.fname, name, sizeof e.fname - 1);
+    return e;
 }
 
 }  // namespace
@@ -101,6 +109,19 @@
     EXPECT_FALSE(holds_version_named({}, "a.doc"));
 }
 
+// The entries of a listing are matched as strictly as full records.
+TEST(BaselineAdmission, ListedNamesCompareExactly)
+{
+    const std::vector<dbm_entry> entries{entryNamed("a.doc"), entryNamed("plan b.doc")};
+    EXPECT_TRUE(holds_listed_version_named(entries, "a.doc"));
+    EXPECT_TRUE(holds_listed_version_named(entries, "plan b.doc"));
+    EXPECT_FALSE(holds_listed_version_named(entries, "A.doc"));
+    EXPECT_FALSE(holds_listed_version_named(entries, "a.do"));
+    EXPECT_FALSE(holds_listed_version_named(entries, "a.docx"));
+    // An empty listing holds no name.
+    EXPECT_FALSE(holds_listed_version_named({}, "a.doc"));
+}
+
 // Admitted and VersionsUnreadable give empty text. Only NotListed and AlreadyStored put the given
 // path into the sentence; Locked inserts the repository name instead.
 TEST(BaselineAdmission, MessagesWithAndWithoutThePath)
